`whileOpen` is documented to return false when no modal window came, yet it reports success in that case too, so a desktop test can pass without its inspection having run. It should report success only when the inspection ran. A modal window that appears but is never exposed should also be closed, so that it does not keep a blocking opener waiting. Cover the missing-window case with a test.

`whileOpen` queues a step that polls for an active, exposed modal widget, runs `inspect` on it and closes it. The outcome of that poll is stored in `up`, but `up` only guards the `if` block. After the block, `done` becomes true either way, and the function's result is `QTest::qWaitFor([&] { return done; }) && done`. So `done` says that the queued step has finished, while the comment above the function promises something else: false when no modal window came. Callers that wrap the call in `QVERIFY` are probably relying on that promise, and a test that only collects failures inside `inspect` would find none and pass.

The two meanings need two variables. `done` has to stay as it is, because the final wait needs to end once the queued step is over, with or without a window. I add `inspected`, set right after `inspect(modal)` returns, and the function returns that once the wait has succeeded. Setting `done` only when `up` is true would also give false, but for an opener that returns at once the final wait would then no longer recognise a finished step, and the result would depend on a timeout instead of on what happened.

The same branch has a second weakness. If a modal widget exists but is not exposed before the poll gives up, the present code skips `modal->close()`. An opener blocked in exec then has nothing from this helper to end it, and the test hangs instead of failing. The lambda assigns `modal` on every poll, so after a timeout it holds the widget seen last, or null. Moving the close out of the `up` branch, behind a check for null, lets such an exec return, and the result is still false because `inspect` did not run. A blocking window that becomes modal only after the poll has ended is not helped by this.

Take an opener that merely shows a plain `QWidget`. `QApplication::activeModalWidget()` stays null, so `up` is false after the default five seconds. Under the present lines `done` is true and the call returns true. Under the new lines `done` is still true, `inspected` is false, and the call returns false. For an ordinary dialog that is exposed in time, `up` is true, `inspect` runs, the dialog is closed, and the result is true both before and after.

The test should pin exactly that plain-widget case: a false result, an inspection that was not called, and the widget still visible, so it is clear that a window was there and was neither accepted nor closed. It is a stronger case than an opener that does nothing, because it also shows that a non-modal window does not count. Its cost is one full five-second poll, which I accept rather than adding a timeout parameter for a single caller. I leave the unexposed modal window without a test, since producing one reliably under a real window manager is difficult.

@@ -86,9 +86,12 @@
 }
 
 // Runs `inspect` once the modal window that `open` shows is up, then closes that window,
-// whether `open` blocks (exec) or not. Returns false when no modal window came.
+// whether `open` blocks (exec) or not. Returns true only when `inspect` ran: false when no modal
+// window came, or when one came but was never exposed.
 bool whileOpen(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
+    // `done` ends the wait below, window or not; `inspected` is the answer.
     bool done = false;
+    bool inspected = false;
     // The inspection is queued before `open` runs, so it starts either from the event loop that a
     // blocking exec spins or from the wait below when `open` returns at once.
     QTimer::singleShot(0, qApp, [&] {
@@ -101,15 +104,18 @@
         });
         if (up) {
             inspect(modal);
-            // Closing the modal window also ends a blocking exec, which lets `open` return.
+            inspected = true;
+        }
+        // Closing the modal window also ends a blocking exec, which lets `open` return. One that
+        // was never exposed is closed too, or its exec would go on.
+        if (modal)
             modal->close();
-        }
         done = true;
     });
     open();
     // Waits for the queued step when `open` returned without blocking; after a blocking `open` the
     // step has already finished.
-    return QTest::qWaitFor([&] { return done; }) && done;
+    return QTest::qWaitFor([&] { return done; }) && inspected;
 }
 
 // Texts a user reads in a window: labels, buttons, frames and the title.
@@ -212,6 +218,17 @@
         QVERIFY(Translations::install());
         WindowModality::install();
         User::setApplicationTitle(u"Quorvane"_s);
+    }
+
+    // The tests of modal windows rely on whileOpen to tell them when none came, since their
+    // inspection does not run then. A window that is not modal does not count as one.
+    void missingModalWindowIsReported() {
+        QWidget plain;
+        bool inspected = false;
+        QVERIFY(!whileOpen([&] { plain.show(); }, [&](QWidget*) { inspected = true; }));
+        QVERIFY(!inspected);
+        // The window was there all the time, and was left alone.
+        QVERIFY(plain.isVisible());
     }
 
     void titleBarsShowTheProgramsCaptions_data() {
